When two requests for the same configuration type overlap, the reply that arrives last decides which model the client keeps. A slow reply to an earlier request therefore overwrites the model a later request has already brought, and the program goes on working with the older configuration. The kept model of each type should come from the most recently started request that has delivered one, whatever order the replies arrive in. Every request's completion should still receive its own reply's result and model. A map handed in through setConfigMap should still give way to any reply that arrives afterwards.

The transport callback in `request` builds an outcome and, if it contains a model, passes that model to `State::store`. `store` takes the lock and calls `insert_or_assign` for the type, with nothing that says which request the model belongs to. The comment there says each type holds only its newest model, but "newest" really means the last one to arrive. The header promises the newest model of each kind as well, so arrival order is too weak a rule.

Overlap is a realistic case. Both the main view controller and the satisfaction view ask the shared client for the main configuration, and neither waits for the other. Suppose request A for `main` goes out first and B second, B's reply carries a `totalPopInterval` of 60, and A's carries 4320. If B's reply arrives first, the map holds 60 until A's reply arrives, and from then on it holds 4320. Nothing corrects that until another main request succeeds or someone replaces the map.

The client needs an order of requests that does not depend on the network. The timestamp in the address is tempting, but it counts whole seconds, so two requests within the same second share it, and the wall clock can also be set back. A counter in `State`, increased under the mutex that already guards the map, gives distinct increasing numbers. `request` takes a number just before it calls the transport, and the callback captures it by value alongside the shared state. The form, the token and the address are not involved, so the service sees the same request as today.

The comparison has to be made against the number of the request that brought the stored model, not against the latest number issued. If I compared with the latest number, A's reply would be thrown away as soon as B was sent, even if B then failed, and the client could end up with no model although a good one had arrived. With a recorded number per type, A is number 1 and B is number 2. When B is stored first, 1 is less than 2, so A is ignored and the map keeps 60. When B fails, there is no recorded number, A is stored, and the map holds 4320 as it does now.

The numbers come from one counter for all types, but the recorded number is kept by `ConfigType`. An update reply with a higher number therefore never blocks a main reply with a lower one. The test is a strict less-than, so if a transport calls back twice for the same request, the second model still replaces the first, as it does today. A model built from a reply that reports no success still takes part, because the callback stores whatever was built, and I see no reason to change that here.

`setConfigMap` needs attention too. It replaces every entry, so the recorded numbers would then describe models that are no longer there. If they stayed, a reply with a low number could be refused in favour of a model the caller has just removed. I clear them under the same lock, so any reply arriving after `setConfigMap` is stored, exactly as at present, and ordering starts again from that reply.

The completion stays separate from storage. It was given for one particular request, so it still receives that request's success flag and model even when the map keeps a newer one. The visible difference is that a completion which then looks at the map may find a model other than the one it was handed, namely that of the later request. That is the purpose of the change, and the comment beside the call should say so.

A test can use an injected transport that holds its callbacks. It should send two main requests, answer the second and then the first, and check that the second model remains while both completions received their own models. Further cases should cover the second request failing before the first is answered, a main and an update reply crossing each other, and `setConfigMap` with an empty map followed by the reply to the older request.

@@ -4,7 +4,8 @@
  * slashes escaped, and the token is a digest of that exact text plus a salt from settings, so the
  * text must not change after signing. A completion wrapper shared by the early-failure path and
  * the transport callback allows a single call. Models built from a reply go into a mutex-guarded
- * map that the callback keeps alive through its own shared pointer.
+ * map that the callback keeps alive through its own shared pointer. Requests are numbered, so a
+ * late reply to an earlier request does not replace the model that a later one has brought.
  */
 #include "KXPelorin/CoreServices/CloudConfig/PLCloudConfig.h"
 
@@ -65,12 +66,28 @@
 struct PLCloudConfig::State {
     mutable std::mutex mutex;
     ConfigMap configMap;
-
-    void store(ConfigType type, const Model& model) {
+    // The number of the request that brought the model of each type. A type without an entry has
+    // no model yet, or one from setConfigMap, and takes the next reply whatever its number.
+    std::map<ConfigType, std::uint64_t> storedSequence;
+    std::uint64_t lastSequence = 0;
+
+    // Numbers the requests of all types from 1 upwards. The timestamp cannot order them: two
+    // requests within one second share it.
+    std::uint64_t nextSequence() {
         std::lock_guard lock(mutex);
-        // insert_or_assign replaces an older model of the same type, so each type holds only its
-        // newest model.
+        return ++lastSequence;
+    }
+
+    void store(ConfigType type, std::uint64_t sequence, const Model& model) {
+        std::lock_guard lock(mutex);
+        // Example: once the model of request 2 is stored, the late reply to request 1 is ignored.
+        // Had request 2 failed, nothing would be recorded for it and request 1 would be stored.
+        auto it = storedSequence.find(type);
+        if (it != storedSequence.end() && sequence < it->second) return;
+        // insert_or_assign replaces an older model of the same type, so each type holds only the
+        // model of its newest answered request.
         configMap.insert_or_assign(type, model);
+        storedSequence.insert_or_assign(type, sequence);
     }
 };
 
@@ -113,6 +130,8 @@
 void PLCloudConfig::setConfigMap(ConfigMap map) {
     std::lock_guard lock(state_->mutex);
     state_->configMap = std::move(map);
+    // The numbers belong to the models just replaced; any reply from now on is stored again.
+    state_->storedSequence.clear();
 }
 
 std::string PLCloudConfig::getData(std::int64_t nonce, ConfigType type) const {
@@ -180,17 +199,20 @@
         return;
     }
 
+    // Taken before sending, so the order of the requests counts and not that of the replies.
+    const std::uint64_t sequence = state_->nextSequence();
     // The callback holds state_ by shared pointer, so a reply that arrives late still has a map to
     // store into.
-    transport_(address, form, [type, finish, fail, state = state_](platform::Result<platform::Dict> result) {
+    transport_(address, form, [type, sequence, finish, fail, state = state_](platform::Result<platform::Dict> result) {
         if (!result.ok()) {
             fail();
             return;
         }
         PLCloudConfigReply::Outcome outcome = PLCloudConfigReply::read(type, result.value());
-        // Any model that was built is stored, even when reading it reported no success, and it
-        // replaces the earlier model of that type.
-        if (outcome.model) state->store(type, *outcome.model);
+        // Any model that was built is offered to the map, even when reading it reported no success;
+        // it replaces the model of that type unless a later request brought that one. The
+        // completion gets this reply's own model either way.
+        if (outcome.model) state->store(type, sequence, *outcome.model);
         (*finish)(type, outcome.success, std::move(outcome.model));
     });
 }
